The table-driven cases for waiting on a still head run only under the default rule, so a wait that ignored a caller's own band, hold length or give-up limit would pass them. Please cover rules other than the default, including a band of zero and a hold as long as the limit. Also cover jumps and stray estimates inside a single tick, means that are not whole numbers or come from uneven ticks, and the counts of ticks left and ticks held while the wait runs. Existing expectations must stay as they are.

The helper `run` drives a `HeadHold` through a case until the outcome is something other than `Waiting`. It constructs that object without arguments, so each case in the table runs under the default `HoldRule`: a band of 800, ten ticks to hold and 150 ticks to give up. `HoldRule` is a public struct that a caller can fill in, and the table cannot express that.

The consequence is a real blind spot. If the class compared against a literal 800 instead of `rule_.band`, the table would still pass. The same goes for the other two fields. The outcomes in the table say that the numbers are right, but not that they come from the rule.

The smallest way to open the table up is to let a `Case` carry a rule. I put it last in the struct with a default member initializer, so the existing rows, which stop after the held position, keep their meaning without being touched. `run` then passes `c.rule` to the explicit constructor. The alternative is a second runner with its own rule parameter, but that would duplicate the loop and leave two places that decide what a result is.

Two tests now need the same loop over cases, with its `SCOPED_TRACE` and its comparison against `Result`. I move that loop into `expectAll` instead of copying it. The trace is in scope while `run` executes, so a check that fails inside `run` also names its case.

That matters because `run` is a good place to check `ticksLeft()`. The header defines it as the give-up limit minus the ticks so far, and the existing table only looks at how a wait ends. While the outcome is still `Waiting`, the value after tick n has to be `giveUpTicks` minus n, so under the default rule it is 149 after the first tick. Checking it in the loop covers the waiting ticks of every case at no cost per case. I check it only while waiting, because the count on the tick that completes a hold is a separate question that I do not need to settle here.

The band deserves cases at both ends. With a band of 0, identical estimates hold after the three ticks that the rule asks for, while a jitter of one unit runs to the limit of 20. With a band of 2000, X alternating between 1000 and 3000 has a spread of exactly 2000. Under the present `run` that input could only be judged by the default 800, so it would give up at tick 150. With the case's own rule, which asks for four ticks, it holds at tick 4 with a mean of 2000. Widening the jitter to 3001 makes the spread 2001, and the wait gives up at tick 20.

For the tick counts, a hold of one tick should end on the first tick that has an estimate, so I leave ticks 1 and 2 empty and expect `Held` at tick 3. When the hold and the limit are both five ticks, the hold completes on the last tick allowed, and holding wins, just as it does in the existing default-rule case that completes at tick 150. When the hold needs six ticks and the limit is five, even a perfectly still head has to give up at tick 5.

Short holds also make the mean easy to work out by hand. The header promises the mean of the hold's estimates, not a mean of per-tick means. With three estimates of 100 in the first tick and one of 500 in the second, the sum is 800 over four estimates, which gives 200, whereas averaging the ticks would give 300. For rounding, the existing row covers a mean of exactly one half. I add one where X has a mean of one third and Y a mean of two thirds, so the expected position is 0 and 1. That separates rounding to nearest from always rounding up or always rounding down.

Under the default rule, the gap is what happens inside one tick. Two estimates 801 units apart in every tick must never hold, even though each tick has an estimate. A jump halfway through tick 6 starts a new hold that counts that tick, so the wait ends at tick 15 and the old place leaves no trace in the mean. A single stray estimate in tick 4, between two good ones, breaks the hold twice. The good estimate after it starts the hold that lasts from tick 4 to tick 13. These follow from the rule that an estimate outside the band begins a new hold, which the row that turns to the corner already relies on.

`ticksHeld()` needs a test of its own, because its value depends on the history of the wait. I stay at one place for three ticks, jump to another for two, leave one tick empty, and then stay for three more. In each stay the count has to run from 1 upward, so a count that carried over from the earlier hold would show at once. The fourth tick of the last stay completes the hold at X 7000. I do not assert the value directly after the empty tick. The next estimate must bring the count to 1, and that is the part that decides when a hold completes.

The wait that has given up gets one more check. The present lines confirm that `ticksLeft()` is 0 when the limit is reached, but they do not read it again after the two further ticks. The header says that further ticks change nothing, so it must still be 0 and not have gone negative, which would be an odd number to show to a person.

The loop limit of 1000 stays, since the largest limit used by any rule here is still the default 150. Its comment mentions only the default rule, though, so I reword it to cover all the rules in use. No production code has to change for any of this. The new expectations follow from the header's description and from behaviour that the existing cases already pin down.

@@ -21,6 +21,7 @@
     Outcome outcome;
     int atTick; // the tick that ended the wait
     int32_t x, y;
+    HoldRule rule = {}; // the default rule, unless the case gives its own
 };
 
 struct Result {
@@ -39,9 +40,9 @@
 // than Waiting.
 Result run(const Case& c)
 {
-    HeadHold hold;
-    // The limit is far above the default rule's 150 ticks; it turns a wait that never ends into a
-    // failed case instead of a hung test.
+    HeadHold hold(c.rule);
+    // The limit is far above the giveUpTicks of every rule used here; it turns a wait that never
+    // ends into a failed case instead of a hung test.
     for (int tick = 1; tick <= 1000; ++tick) {
         for (const auto& [x, y] : c.beforeTick(tick))
             hold.position(x, y);
@@ -49,8 +50,18 @@
         if (outcome != Outcome::Waiting)
             return {outcome, tick, outcome == Outcome::Held ? hold.heldX() : 0,
                     outcome == Outcome::Held ? hold.heldY() : 0};
+        // Every tick that leaves the wait open uses up one of its ticks, held or not.
+        EXPECT_EQ(hold.ticksLeft(), c.rule.giveUpTicks - tick);
     }
     return {Outcome::Waiting, 0, 0, 0};
+}
+
+void expectAll(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c), (Result{c.outcome, c.atTick, c.x, c.y}));
+    }
 }
 
 // A hold needs ten ticks in a row inside the band. Turning to the corner reaches 0 at tick 6, so
@@ -81,6 +92,18 @@
          Outcome::Held, 15, 0, 0},
         {"a slow drift, 100 units a tick, never holds", [](int t) { return Estimates{{100 * t, 30000}}; },
          Outcome::GaveUp, 150, 0, 0},
+        {"two estimates a tick, one unit further apart than the band",
+         [](int) { return Estimates{{1000, 30000}, {1801, 30000}}; }, Outcome::GaveUp, 150, 0, 0},
+        {"a jump in the middle of tick 6, which counts for the new place",
+         [](int t) {
+             return t <= 5 ? Estimates{{1000, 2000}}
+                  : t == 6 ? Estimates{{1000, 2000}, {5000, 6000}} : Estimates{{5000, 6000}};
+         },
+         Outcome::Held, 15, 5000, 6000},
+        {"a stray estimate in tick 4, between two good ones",
+         // the good one after it begins the hold of ticks 4 to 13
+         [](int t) { return t == 4 ? Estimates{{300, 400}, {9000, 400}, {300, 400}} : Estimates{{300, 400}}; },
+         Outcome::Held, 13, 300, 400},
         {"a tick without an estimate begins the hold afresh",
          [](int t) { return t == 6 ? Estimates{} : Estimates{{300, 400}}; }, Outcome::Held, 16, 300, 400},
         {"no estimate at all", [](int) { return Estimates{}; }, Outcome::GaveUp, 150, 0, 0},
@@ -91,10 +114,57 @@
          6, 3},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c), (Result{c.outcome, c.atTick, c.x, c.y}));
-    }
+    expectAll(cases);
+}
+
+// Rules of a caller's own: the band, the ticks to hold and the ticks to give up are all taken from
+// the rule. The short holds also make the mean easy to work out by hand.
+TEST(HeadHold, FollowsTheRuleItIsGiven)
+{
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"no band, all estimates alike", [](int) { return Estimates{{70, 80}}; },
+         Outcome::Held, 3, 70, 80, HoldRule{0, 3, 20}},
+        {"no band, jitter of one unit", [](int t) { return Estimates{{70 + t % 2, 80}}; },
+         Outcome::GaveUp, 20, 0, 0, HoldRule{0, 3, 20}},
+        {"jitter as wide as a wide band", [](int t) { return Estimates{{t % 2 ? 1000 : 3000, 500}}; },
+         Outcome::Held, 4, 2000, 500, HoldRule{2000, 4, 20}},
+        {"jitter one unit wider than a wide band", [](int t) { return Estimates{{t % 2 ? 1000 : 3001, 500}}; },
+         Outcome::GaveUp, 20, 0, 0, HoldRule{2000, 4, 20}},
+        {"one tick to hold, the first with an estimate",
+         [](int t) { return t < 3 ? Estimates{} : Estimates{{70, 80}}; }, Outcome::Held, 3, 70, 80, HoldRule{800, 1, 20}},
+        {"a hold as long as the limit", [](int) { return Estimates{{70, 80}}; },
+         Outcome::Held, 5, 70, 80, HoldRule{800, 5, 5}},
+        {"a hold longer than the limit", [](int) { return Estimates{{70, 80}}; },
+         Outcome::GaveUp, 5, 0, 0, HoldRule{800, 6, 5}},
+        {"the mean is of the estimates, not of the ticks",
+         // X is 800 over four estimates; the mean of the two ticks would be 300
+         [](int t) { return t == 1 ? Estimates{{100, 9}, {100, 9}, {100, 9}} : Estimates{{500, 9}}; },
+         Outcome::Held, 2, 200, 9, HoldRule{800, 2, 20}},
+        {"a mean of one third rounds down, of two thirds up",
+         [](int t) { return t == 3 ? Estimates{{1, 0}} : Estimates{{0, 1}}; }, Outcome::Held, 3, 0, 1, HoldRule{800, 3, 20}},
+    };
+    // clang-format on
+    expectAll(cases);
+}
+
+TEST(HeadHold, TicksHeldCountsTheCurrentHoldOnly)
+{
+    HeadHold hold(HoldRule{800, 4, 20});
+    const auto stay = [&hold](int32_t x, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            hold.position(x, 500);
+            EXPECT_EQ(hold.tick(), Outcome::Waiting);
+            EXPECT_EQ(hold.ticksHeld(), i);
+        }
+    };
+    stay(1000, 3);
+    stay(7000, 2); // the jump begins a new hold
+    hold.tick();   // and so does a tick without an estimate, even at the same place
+    stay(7000, 3);
+    hold.position(7000, 500);
+    EXPECT_EQ(hold.tick(), Outcome::Held);
+    EXPECT_EQ(hold.heldX(), 7000);
 }
 
 TEST(HeadHold, AnEndedWaitStaysEnded)
@@ -120,6 +190,8 @@
     never.position(1, 1);
     never.tick();
     EXPECT_EQ(never.tick(), Outcome::GaveUp);
+    // Nor do they take the ticks left below zero.
+    EXPECT_EQ(never.ticksLeft(), 0);
 }
 
 } // namespace
